The designer reads form strings through charOfString, one character per call, and each call has the text decoded again from the first byte of its field. For long, mostly ASCII texts that repeats the same work for every character while the block's lock is held. Make these reads cheaper where ASCII text precedes the wanted character. The character returned for any slot and index must stay the same.

charOfString takes the block's lock and calls linkcore::textUnitAt with the start of the field, the full TextSlotSize and the index. UTF-8 characters differ in length, so textUnitAt has to work its way from the first byte to the wanted unit on every call. The designer's side loops over the index until it gets 0, so a text of n characters costs n + 1 calls, and the total decoding work grows with the square of the length. All of it happens under a lock that the workbench also needs.

Most form strings are probably ASCII, at least at the front, and there decoding is unnecessary. An ASCII byte is exactly one UTF-16 unit with the same value, both in UTF-8 and in the Windows-1252 reading that textUnitAt uses for bytes that are no UTF-8. I can therefore pass over the ASCII run before the index, eight bytes at a time. If the scan reaches the index on an ASCII byte, that byte is the answer. If it meets a zero byte first, the text has ended and the answer is 0. If it stops at a byte above 127, textUnitAt decodes from there, with the field size and the index reduced by the length of the run.

Keeping a decoded copy of the last text between calls would avoid even the scan. However, the other process can rewrite the slot at any time, so the copy would have to be compared with the field on each call, and it would need state shared safely between threads. The scan needs no state and always reads the current bytes under the lock. It still starts at the front of the field and the lock is still taken once per character, but a step over eight bytes is only a load and a mask test.

Take a field holding 254 times 's' and index 200. Today textUnitAt gets the whole field and index 200, and gives 's'. With the scan, 25 words are skipped and the byte at 200 is returned without any decoding. For "Förm1" and index 3, today's call gives 'm'. The scan stops at byte 1, the first byte of 'ö', and textUnitAt gets the remaining 254 bytes with index 2, which is again 'm'.

The word loop runs only while at least eight bytes lie before the index, and charOfString already limits the index to 254, so no load leaves the field. The mask test must catch zero bytes as well as high ones, otherwise a short text would be read past its end. Tests should compare charOfString with the expected units at indexes 7, 8, 9 and 254, past the end of a short text, and after an 'ö' placed on either side of an eight-byte boundary. A field with a lone Windows-1252 byte after an ASCII run belongs there too, because it pins down that textUnitAt reads the rest of a text as it reads the whole.

@@ -25,6 +25,34 @@
 std::uint32_t nextSequence(std::uint32_t sequence)
 {
     return sequence == 0xFFFFFFFFu ? 1 : sequence + 1;
+}
+
+// The unit that linkcore::textUnitAt gives for an index inside the field. The designer reads one
+// character per call, so the ASCII run before the index is skipped eight bytes at a time and only
+// the text after it is decoded. An ASCII byte is one unit in UTF-8 and Windows-1252 alike.
+char16_t formStringUnit(const char (&field)[TextSlotSize], int index)
+{
+    constexpr std::uint64_t LowBits = 0x0101010101010101u;
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr int WordSize = sizeof(std::uint64_t);
+
+    int start = 0;
+    while (index - start >= WordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, field + start, sizeof(word));
+        // A byte above 127 has its high bit set; a zero byte gets it from the subtraction.
+        if (((word | (word - LowBits)) & HighBits) != 0)
+            break;
+        start += WordSize;
+    }
+    auto byte = static_cast<unsigned char>(field[start]);
+    while (start < index && byte != 0 && byte < 0x80)
+        byte = static_cast<unsigned char>(field[++start]);
+
+    // Either the wanted unit itself or the zero byte that ends the text before it.
+    if (byte < 0x80)
+        return byte;
+    return linkcore::textUnitAt(field + start, TextSlotSize - static_cast<std::size_t>(start), index - start);
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     if (!mapped() || slot < 0 || slot >= FormStrings || index < 0 || index >= static_cast<int>(TextSlotSize))
         return 0;
     auto guard = file_->block().lock();
-    return linkcore::textUnitAt(block().formStrings[slot], TextSlotSize, index);
+    return formStringUnit(block().formStrings[slot], index);
 }
 
 int DesignLinkSession::retrieveCommand()
